The category answers and the format/length answers for IR objects are kept per type across calls, and they are right only while the type's version and the count of ABC registrations cover everything they depend on. If that ever fails, a translator silently takes the wrong branch and nothing points at the cause. Developers need a build option, `TR_CHECK_KEPT=1`, under which each answer kept across calls is compared with a fresh one when it is used, and a mismatch raises `SystemError` naming the type. Answers outdated only by a registration made during the running call are not errors. Default builds must behave as they do now.

`Kinds::bits` answers all the category tests for an object at once and keeps the result in `g_kinds` under the object's type and `g_generation`. `render_bits` does the same for `__format__` and `__len__` in `g_render`, keyed by the type alone. On a hit, both functions return the stored bits immediately. That is the point of the tables, but it also means that a wrong entry is never noticed in the place where it is used.

The entries are right only under several assumptions. The type's version must change whenever the class or a base changes, `sync_abc_generation` must see each registration that matters, and `isinstance` must depend on the object's type alone. `bits` tests the object's side of the last assumption with `zyv::answers_by_type`, but it does not examine the metaclass of the classes in `refs().originals`. Those are probably plain ABCs today, so I don't claim that there is a wrong answer now. The need is for a way to find out when somebody changes an IR class or the version machinery.

Suppose the class behind `kWait` gains a metaclass whose `__instancecheck__` looks at an attribute of the instance. For a first object of type `T` it says yes and for a second one it says no. With the present lines, the first call stores `1u << kWait` for `T`, and the second object gets the same `1u << kWait` from the table, so it is treated as a wait. With the check on, the fresh answer for the second object is 0, the exclusive or with the kept value leaves `1u << kWait`, and `SystemError` is raised with the text "kept categories of T differ from isinstance: IRWait". With the check off, the second object still gets `1u << kWait`, exactly as it does now.

I make this a compile-time macro, 0 unless the build defines it. The check repeats every `isinstance` test on every hit, which defeats the tables, so it has no place in a normal build. An environment variable would leave a run-time test on a very hot path and a setting that users could stumble on. I use a plain `if (TR_CHECK_KEPT)` rather than `#if` around the code, so the checking functions are compiled in all builds and cannot rot, while the compiler drops the branch when the value is 0.

To compare like with like, the loop over `kKinds` moves into `ask_kinds`, and the two `has_body` tests move into `ask_render`. The same code then produces both the stored answer and the fresh one. `ask_render` takes the lookup function as a parameter for a reason: `zyv::type_lookup` goes through a method cache that relies on the same class versions as `g_render`, so asking through it again could repeat the same mistake. The check therefore passes `zyv::detail::mro_lookup`, which walks the class namespaces directly. For example, if `T` is kept as `kFormatOurs | kLenOurs`, which is 3, and its own `__len__` were replaced without its version changing, the walk would give 1 and the check would raise.

One kind of difference is legitimate. The abc token is read when a `Kinds` is constructed, so a class registered by user code in the middle of a call changes `isinstance` while the call goes on with the answers it started from. Raising there would report intended behaviour. When the bits differ, `check_kinds` therefore reads the token again and returns quietly if it is no longer `g_token`. For that I split the reading of the token out of `sync_abc_generation` into `read_abc_token`, and the synchronising function still bumps the generation under the same condition as before.

The check can also run Python code, because an `isinstance` test may reach a subclass hook. Such a hook could call back into the translators, which may advance `g_generation` and overwrite slots of the table. For this reason `bits` copies the kept value out of the slot before checking, and `check_kinds` remembers the generation it began with and does not complain if that has moved. An exception raised by a test itself propagates, just as it does when the answer is first computed.

For callers, only an option build differs: `Kinds::is` and `render_bits` can then raise on a hit. The member bodies already run inside wrappers that turn a C++ exception into the pending Python error, so the `SystemError` should reach the user normally. I still have to confirm that no caller of `render_bits` sits in a `noexcept` function. On a build whose classes have no versions, the tables never report a hit, so the option has nothing to compare there.

The existing tests should pass unchanged in both configurations, and running them with the option on is the most useful check of the tables. Beyond that, a test for the option build should give an IR class an instance-dependent `__instancecheck__`, use two objects of one type, and expect `SystemError` naming that class. A second test should register a class from user code that runs during a translation, and expect no error from that call and the new answer from the next.

@@ -1,6 +1,15 @@
 // Category tests of instructions, answered once per type while the module's
 // names are the IR classes themselves.
 #include "translate.hpp"
+
+#include <string>
+
+// A build with -DTR_CHECK_KEPT=1 asks again for each answer kept across calls
+// when it is used, and raises SystemError when the two differ: for work on the
+// IR classes or on what the answers are kept by.  Slow; off by default.
+#ifndef TR_CHECK_KEPT
+#define TR_CHECK_KEPT 0
+#endif
 
 namespace tr {
 
@@ -25,10 +34,14 @@
 
 // Registering a class with an ABC changes isinstance answers without touching
 // the instance's type: abc counts every registration in its cache token.
-void sync_abc_generation() {
+long long read_abc_token() {
     py::object token = zyv::steal(PyObject_CallNoArgs(refs().abc_token));
     long long v = PyLong_AsLongLong(token.ptr());
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+void sync_abc_generation() {
+    long long v = read_abc_token();
     if (v != g_token) {
         g_token = v;
         ++g_generation;
@@ -38,6 +51,43 @@
 bool has_body(PyObject* attr, PyCFunction body) {
     PyMethodDef* def = zyv::method_descr_def(attr);
     return body && def && def->ml_meth == body;
+}
+
+// The answers themselves, asked now: one bit per Kind, and the Render bits
+// with the class members found by `lookup`.
+unsigned ask_kinds(PyObject* obj) {
+    unsigned b = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (zyv::isinstance(obj, refs().originals[k])) b |= 1u << k;  // the module's names are these
+    }
+    return b;
+}
+unsigned ask_render(PyTypeObject* t, PyObject* (*lookup)(PyTypeObject*, PyObject*)) {
+    unsigned b = 0;
+    if (has_body(lookup(t, ZYV_NAME("__format__")), refs().base_format)) b |= kFormatOurs;
+    if (has_body(lookup(t, ZYV_NAME("__len__")), refs().base_len)) b |= kLenOurs;
+    return b;
+}
+
+// TR_CHECK_KEPT: raises when a kept answer is not the one given now.  A class
+// registered since the call began is no error: the call goes on with the
+// answers it started from.
+void check_kinds(PyObject* obj, unsigned kept) {
+    const unsigned long long generation = g_generation;
+    const unsigned differ = kept ^ ask_kinds(obj);
+    if (!differ || read_abc_token() != g_token || g_generation != generation) return;
+    std::string names;
+    for (int k = 0; k < kKinds; ++k) {
+        if (differ & (1u << k)) names += std::string(names.empty() ? "" : ", ") + kKindNames[k];
+    }
+    zyv::raise(PyExc_SystemError,
+               std::string("kept categories of ") + Py_TYPE(obj)->tp_name + " differ from isinstance: " + names);
+}
+// Walks the classes: type_lookup's own cache relies on the same versions.
+void check_render(PyTypeObject* t, unsigned kept) {
+    if (ask_render(t, zyv::detail::mro_lookup) == kept) return;
+    zyv::raise(PyExc_SystemError,
+               std::string("kept __format__ and __len__ answers of ") + t->tp_name + " differ from its classes");
 }
 
 }  // namespace
@@ -66,23 +116,25 @@
 
 unsigned Kinds::bits(PyObject* obj) {
     PyTypeObject* t = Py_TYPE(obj);
-    if (const unsigned* bits = g_kinds.find(t, g_generation)) return *bits;
+    if (const unsigned* bits = g_kinds.find(t, g_generation)) {
+        const unsigned kept = *bits;  // a copy: the check may run code that takes the slot
+        if (TR_CHECK_KEPT) check_kinds(obj, kept);
+        return kept;
+    }
     // An instance whose __class__ is not the type's own answers for itself.
     bool plain = zyv::answers_by_type(t);
-    unsigned b = 0;
-    for (int k = 0; k < kKinds; ++k) {
-        if (zyv::isinstance(obj, refs().originals[k])) b |= 1u << k;  // the module's names are these
-    }
+    unsigned b = ask_kinds(obj);
     if (plain) g_kinds.store(t, g_generation, b);
     return b;
 }
 
 unsigned render_bits(PyObject* obj) {
     PyTypeObject* t = Py_TYPE(obj);
-    if (const unsigned* bits = g_render.find(t)) return *bits;
-    unsigned b = 0;
-    if (has_body(zyv::type_lookup(t, ZYV_NAME("__format__")), refs().base_format)) b |= kFormatOurs;
-    if (has_body(zyv::type_lookup(t, ZYV_NAME("__len__")), refs().base_len)) b |= kLenOurs;
+    if (const unsigned* bits = g_render.find(t)) {
+        if (TR_CHECK_KEPT) check_render(t, *bits);
+        return *bits;
+    }
+    unsigned b = ask_render(t, zyv::type_lookup);
     g_render.store(t, 0, b);
     return b;
 }
